The tests for packed match chains say little about damaged input. One check sets the pattern length of a two-byte search to 200, far from the limit of 127 and far beyond the bytes that follow. Nothing in the Forms tests covers a packed chain that stops partway, or one that names a class the registry does not hold.

Please cover these cases: pattern lengths from just over the limit, on both a short and a full-length pattern; packed chains of every match class cut off partway; and an unknown class name at the head, as a successor and inside a negation. Library behaviour stays as it is.

The only damaged packed form that the Forms tests build is in APackedPatternLengthOverItsBoundRaises. It packs an IMR_TSearch for "ab", finds the byte that holds the pattern length, changes it from 2 to 200 and expects a ZQ_EException. That is a fair start, but it is a single value on a single short pattern, and it leaves most of the ways in which a packed chain can be damaged without a direct check.

The value itself is weak evidence. IMR_TSearch::kMaxPattern is 127, so 200 is well past the limit, and a reader whose bound was wrong by one would still pass. The pattern also has only two bytes, so fewer than 200 bytes probably follow the length. In that case a reader with no bound at all would run out of data and raise as well. ZQ_EException is the root of every exception family, so the expectation cannot tell the two causes apart.

I therefore run the test on two patterns, "ab" and one of kMaxPattern letters, and for each pattern I write the lengths 128, 200 and 255. The full pattern matters most. Its length byte is 127 and at least 127 pattern bytes follow it, so with the length at 128 a reader without the right bound could probably take all the bytes it asks for and put them into an array that holds 127 characters and a terminator. A sanitized build would then have something to report, even if the stream ran out later and raised after all.

Before damaging anything, the test also reads the intact bytes back and packs them again. This shows that the full pattern at exactly 127 is accepted, so the limit is pinned from both sides. The check that the byte at the computed position equals the pattern size stays, now for 2 and for 127. It guards against a change of layout that would make the test damage some unrelated byte.

For input that stops early, I take the packed form of each chain from EveryClass and read back its prefixes, from one byte up to one byte less than the whole. Choosing a few cut points by hand would be shorter, but it would depend on the layout of each class and would miss fields added later. The reader makes the same reads on a prefix as on the whole until the data ends, so every such prefix should raise. ZQ_EStreamTruncated exists for this case, but a cut may surface as another stream error, so I expect only ZQ_EException, as the present test does.

I leave out the empty prefix on purpose. A stream with no bytes at all is a different question from an object that stops halfway, and I have not checked what Extract does with it. The number of reads is the sum of the packed sizes less one for each chain, and the chains are small, so the cost should stay modest. Each failure message gives the cut position, and the trace gives the written form of the chain, which is enough to reproduce it.

The third kind of damage is a class name that the registry does not know. I change the last letter of "IMR_TSearch", which gives "IMR_TSearcX". The name keeps its 11 characters, so no length field goes wrong and only the lookup can fail. ZQ_EUnknownClass is documented for a stream that names an unregistered class. I do this for a search on its own, for one attached behind an IMR_TTrue, and for one inside an IMR_TNot, because a successor and a negated chain are probably rebuilt by nested reads, and a nested failure must not be swallowed there. The test asserts first that the name is found, so it cannot pass by changing nothing.

Both the length test and the class name test need to find the search in the packed bytes. The present line adds a bare 11 for the length of the name. I put the name in one constant, kSearchName, and use its size, so the position is still the name's position plus 11 plus 4 plus 4.

I considered doing the same for the human-readable form. A cut there may remove only trailing white space, so not every prefix has to be refused, and the expectation would rest on details that I would have to check first. The packed form has no such slack. The comment at the top of the file lists what the tests cover, so it gains the refusal of damaged packed forms. The replay of the fuzz reproducers keeps its behaviour.

@@ -1,6 +1,6 @@
-// The copies, packed and human-readable forms of match chains, and
-// the replay of the inputs the magic fuzz targets found or that guard faults
-// once fixed (tests/data/magic/regress).
+// The copies, packed and human-readable forms of match chains, the refusal of
+// damaged packed forms, and the replay of the inputs the magic fuzz targets
+// found or that guard faults once fixed (tests/data/magic/regress).
 #include <filesystem>
 
 #include "magic_fuzz_checks.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using namespace magictest;
+
+// The class name by which the packed form of a search is found.
+const std::string kSearchName = "IMR_TSearch";
 
 // Chains covering every class: negations with and without a negated chain,
 // fixed and stored-start searches, awkward texts.
@@ -46,13 +49,54 @@
   }
 }
 
+// Wherever the bytes of a packed chain stop, reading them raises.
+TEST(Forms, APackedFormCutShortRaises) {
+  for (const auto& chain : EveryClass()) {
+    const std::string packed = Packed(*chain);
+    SCOPED_TRACE(Written(*chain));
+    for (std::size_t size = 1; size < packed.size(); ++size) {
+      EXPECT_THROW(Unpacked<IMR_TMatch>(packed.substr(0, size)), ZQ_EException)
+          << "cut to " << size << " of " << packed.size() << " bytes";
+    }
+  }
+}
+
+// The longest pattern reads back; a length over the bound is refused, also
+// when nearly as many pattern bytes follow it.
 TEST(Forms, APackedPatternLengthOverItsBoundRaises) {
-  std::string bytes = Packed(IMR_TSearch("ab", 0));
-  const std::size_t at = bytes.find("IMR_TSearch") + 11 + 4 + 4;  // past the name, count and offset
-  ASSERT_LT(at + 4, bytes.size());
-  ASSERT_EQ(bytes[at], 2);
-  bytes[at] = static_cast<char>(200);
-  EXPECT_THROW(Unpacked<IMR_TMatch>(bytes), ZQ_EException);
+  for (const std::string& pattern :
+       {std::string("ab"), std::string(IMR_TSearch::kMaxPattern, 'x')}) {
+    const std::string packed = Packed(IMR_TSearch(pattern.c_str(), 0));
+    // Past the name, count and offset.
+    const std::size_t at = packed.find(kSearchName) + kSearchName.size() + 4 + 4;
+    ASSERT_LT(at + 4, packed.size());
+    ASSERT_EQ(packed[at], static_cast<char>(pattern.size()));
+    EXPECT_EQ(Packed(*Unpacked<IMR_TMatch>(packed)), packed);
+    for (int length : {128, 200, 255}) {
+      std::string bytes = packed;
+      bytes[at] = static_cast<char>(length);
+      EXPECT_THROW(Unpacked<IMR_TMatch>(bytes), ZQ_EException)
+          << "length " << length << " for " << pattern;
+    }
+  }
+}
+
+// An unregistered class is refused at the head of a chain, as a successor and
+// in a negated chain.
+TEST(Forms, APackedFormNamingAnUnknownClassRaises) {
+  const IMR_TSearch search("ab", 0);
+  IMR_TTrue guard;
+  Attach(guard, new IMR_TSearch(search));
+  const IMR_TNot negation(&search);
+  const IMR_TMatch* const chains[] = {&search, &guard, &negation};
+  for (const IMR_TMatch* chain : chains) {
+    SCOPED_TRACE(Written(*chain));
+    std::string bytes = Packed(*chain);
+    const std::size_t at = bytes.find(kSearchName);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + kSearchName.size() - 1] = 'X';  // same length, no such class
+    EXPECT_THROW(Unpacked<IMR_TMatch>(bytes), ZQ_EException);
+  }
 }
 
 TEST(FuzzRegressions, EveryReproducerPasses) {
